The picture tests can pass on wrong results. At 1 bit the test picture is a plain chessboard, which at 13 by 7 pixels looks the same upside down or mirrored. Turns are sampled at a single size, without the 32-bit depth and without checking that the recorded depth survives. Written file images have their pixels judged by our own reader, so matching mistakes in writer and reader cancel out.

Please make the pictures reveal such errors, check each number of quarter turns pixel by pixel at several shapes and depths, and compare written pixels with the bytes themselves.

The weakness starts in `pattern`, because the other picture checks depend on what it draws. For index pictures it stores `(x * 3 + y * 5) % (1 << bits)`. At 1 bit that reduces to the parity of x + y, which is a chessboard. A chessboard is a poor witness: moving it by two pixels changes nothing, and swapping two whole bytes of a row changes nothing either.

At 13 by 7 pixels it is worse still. Both sides are odd, so the half turn takes (0, 0) to (12, 6), and the index there is (36 + 30) % 2 = 0, the same as at (0, 0). The same holds for every other pair, and for a left-right or top-bottom mirror. A 1-bit file whose rows come out in the wrong vertical order therefore passes the present pixel comparison.

I replace the index with `(x * x + 3 * x * y + 5 * y * y) / 7`, still reduced modulo the table size. At 1 bit the first eight pixels of the top row become 0, 0, 0, 1, 0, 1, 1, 1 instead of 0, 1, 0, 1, 0, 1, 0, 1. The corner (12, 6) gives 540 / 7 = 77, which is index 1, while (0, 0) stays 0, so a half turn now shows.

The exact formula needs some care. A quadratic form divided by 3 looks just as irregular, but its parity repeats every 6 pixels, and the steps 12 and 6 between opposite corners of a 13 by 7 picture are multiples of 6. Such a formula can be symmetric at exactly the size that matters. Dividing by 7 avoids this at the shapes I want to use. The values are never negative, so the modulo keeps the index inside the table as before.

The comment above `pattern` also needs correcting. It says that every pixel differs, which cannot be true of an index picture with 2 or 16 colours and more pixels than that. What the tests need is a picture that betrays a wrong turn or a mirrored side, and the comment should say so. The colour branch already gives distinct pixels and stays as it is.

The rotation test has gaps of its own. It walks y in steps of 7 and x in steps of 5, so most pixels between the samples are never compared after a single quarter turn. Its list of depths stops at 24, although the header documents 32 as well. Neither the loop nor the checks beside it look at `BitsPerPixel`. That matters because `pattern` uses the same `QImage` format for 24 and 32 bits, so comparing formats cannot reveal a lost depth.

I put the comparison into a helper, `expectTurned`, which takes the turned picture, its source and a number of clockwise quarter turns. It checks size, depth, format and palette, and then the place where each source pixel lands. For a picture of w by h pixels, one clockwise quarter takes (x, y) to (h - 1 - y, x), two take it to (w - 1 - x, h - 1 - y), and three take it to (y, w - 1 - x). The last case is the counter-clockwise turn that the header describes for `RotateBitmap90`.

In the existing test I keep the literal corner checks at 27 by 40. They state the direction in plain numbers and do not depend on the helper's formulas, so they guard against a mistake in the helper itself. Only the sampled loop gives way to the full comparison. With w = 27, three quarters means (y, 26 - x), the same mapping that the loop samples today, so nothing it checks is lost.

A new test then runs `RotateQuarters` with 0, 1, 2 and 3, followed by the three named turns on fresh copies. Starting each from the source is important. If a turn is only ever used to undo another one, two wrong turns that complement each other still restore the picture. The header says that `RotateQuarters` counts clockwise and that `RotateBitmap270` is one clockwise quarter, so the expected results follow from documented behaviour.

One shape is also too little for code that works on packed rows. I choose 27 by 40, 13 by 7, 8 by 3, 1 by 9, 32 by 1 and 1 by 1. At 1 bit the widths 27, 13 and 1 end within a byte, 8 ends exactly at a byte, and 32 fills a 32-bit unit without padding. At 24 bits the width 8 needs no padding, while 27 needs three bytes and 13 needs one. The 1 by 1 picture cannot show a direction, but it does exercise the smallest row. A small function builds the patterns for all shapes at the requested depths, so both tests iterate over one list.

The file test reads its own output back through `BitmapFromFileImage` and compares colours. That proves that the writer and the reader agree, but not that either follows the bitmap layout. If both exchanged red and blue in the palette, for instance, the round trip would still succeed. I considered comparing against a complete hand-built file, but that would fix header fields and padding bytes which no documentation here promises. Looking up each pixel in the written bytes tests the meaning without that extra commitment.

The lookup in `storedColour` takes the pixel offset, the width, the height and the bit count from the headers, and finds the row counted from the bottom. For index depths it extracts the index with the leftmost pixel in the highest bits, and fetches a four-byte palette entry after the 14 and 40 header bytes. For 4 bits and x = 1, the shift is 8 - 4 - 4 = 0, so it takes the low half of byte 0. Palette entries and colour pixels both hold blue, green and red in that order. The fourth byte of a 32-bit pixel is ignored, because it is not part of the colour.

Because that lookup trusts the headers, the test first asserts that the stored length, width and height match and that the rows fit in the array. Otherwise a broken writer would make the test read outside its buffer instead of failing cleanly. The read-back picture also gets a size check before its pixels are compared. The existing comparison of the bytes written a second time stays and now applies to each shape.

With this many combinations a bare depth in the failure trace is not enough, so the trace also names the width and height. The change touches test code only and expects nothing beyond the documented turns and the bitmap layout. I therefore expect the present program to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A picture whose every pixel differs: an index picture when `bits` is 1,
-// 4 or 8, else a colour picture.
+// A picture irregular enough to show a wrong turn or a mirrored side at the
+// shapes used here: an index picture when `bits` is 1, 4 or 8, else a colour
+// picture.
 TBitmap pattern(int w, int h, int bits)
 {
     // The depth is recorded beside the image because the QImage format alone cannot tell it: 4 and
@@ -39,7 +40,9 @@
             // keeps the index inside the table. In the 27 x 40 colour picture red reaches 26 * 9 =
             // 234 and green 39 * 6 = 234, so neither wraps and no two pixels are equal.
             if (bits <= 8)
-                b.Image.setPixel(x, y, uint((x * 3 + y * 5) % (1 << bits)));
+                // A sum of multiples of x and y would be a chessboard at 1 bit, which looks the
+                // same after many wrong moves. This one starts 0 0 0 1 0 1 1 1 in the top row.
+                b.Image.setPixel(x, y, uint((x * x + 3 * x * y + 5 * y * y) / 7 % (1 << bits)));
             else
                 b.Image.setPixel(x, y, qRgb(x * 9 % 256, y * 6 % 256, (x + y) % 256));
         }
@@ -51,6 +54,62 @@
 QRgb at(const TBitmap& b, int x, int y)
 {
     return b.Image.pixel(x, y);
+}
+
+// One pattern for each shape and each of the given depths. The widths differ in how a row ends: at
+// 1 bit, 27, 13 and 1 pixels stop within a byte, 8 fill a byte, and 32 fill a whole 32-bit unit, so
+// that row has no padding.
+QList<TBitmap> pictures(const QList<int>& depths)
+{
+    QList<TBitmap> all;
+    for (const QSize& size : {QSize(27, 40), QSize(13, 7), QSize(8, 3), QSize(1, 9), QSize(32, 1), QSize(1, 1)})
+        for (int bits : depths)
+            all << pattern(size.width(), size.height(), bits);
+    return all;
+}
+
+// Names a picture in the trace of a failure.
+testing::Message label(const TBitmap& b)
+{
+    return testing::Message() << b.BitsPerPixel << " bits, " << b.Width() << " x " << b.Height();
+}
+
+// Checks that `turned` is `source` after `quarters` (0 to 3) clockwise quarter turns, pixel by
+// pixel, with the depth, format and palette of the source.
+void expectTurned(const TBitmap& turned, const TBitmap& source, int quarters)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    ASSERT_EQ(turned.Image.size(), quarters % 2 ? QSize(h, w) : QSize(w, h));
+    EXPECT_EQ(turned.BitsPerPixel, source.BitsPerPixel);
+    EXPECT_EQ(turned.Image.format(), source.Image.format());
+    EXPECT_EQ(turned.Image.colorTable(), source.Image.colorTable());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Where the pixel (x, y) lands after 0, 1, 2 and 3 quarter turns.
+            const QPoint landing[] = {{x, y}, {h - 1 - y, x}, {w - 1 - x, h - 1 - y}, {y, w - 1 - x}};
+            const QPoint to = landing[quarters];
+            ASSERT_EQ(at(turned, to.x(), to.y()), at(source, x, y)) << x << "," << y;
+        }
+}
+
+// The colour of pixel (x, y) taken straight from the bytes of a bitmap file image with the 40-byte
+// info header, without the reader under test.
+QRgb storedColour(const QByteArray& bytes, int x, int y)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int offset = int(qFromLittleEndian<quint32>(data + 10));
+    const int w = int(qFromLittleEndian<quint32>(data + 18));
+    const int h = int(qFromLittleEndian<quint32>(data + 22));
+    const int bits = qFromLittleEndian<quint16>(data + 28);
+    const int stride = ((w * bits + 31) / 32) * 4;
+    // Rows are stored bottom up. Palette entries and colour pixels both hold blue, green, red.
+    const uchar* bgr = data + offset + (h - 1 - y) * stride + x * bits / 8;
+    if (bits <= 8) {
+        const int index = (*bgr >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        bgr = data + 14 + 40 + 4 * index;
+    }
+    return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
 } // namespace
@@ -116,7 +175,7 @@
 {
     // Width 27 is no multiple of 8 and differs from the height, so 1-bit and 4-bit rows end within
     // a byte and mixed-up sides show.
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         const TBitmap source = pattern(27, 40, bits);
         TBitmap turned = source;
@@ -128,10 +187,8 @@
         EXPECT_EQ(at(turned, 0, 0), at(source, 26, 0));
         EXPECT_EQ(at(turned, 39, 26), at(source, 0, 39));
         // A quarter turn takes (x, y) to (y, 26 - x): the top-left pixel (0, 0) lands at the
-        // bottom left, (0, 26).
-        for (int y = 0; y < 40; y += 7)
-            for (int x = 0; x < 27; x += 5)
-                EXPECT_EQ(at(turned, y, 26 - x), at(source, x, y));
+        // bottom left, (0, 26). That equals three clockwise quarter turns.
+        expectTurned(turned, source, 3);
         // Three more quarter turns complete the circle, so the picture must equal the source in
         // size, format, table and pixels.
         RotateBitmap270(turned);
@@ -146,11 +203,34 @@
     }
 }
 
+TEST(BitmapRotation, EveryTurnMovesEachPixelAtEveryShape)
+{
+    for (const TBitmap& source : pictures({1, 4, 8, 24, 32})) {
+        SCOPED_TRACE(label(source));
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            TBitmap turned = source;
+            RotateQuarters(turned, quarters);
+            expectTurned(turned, source, quarters);
+        }
+        // Each named turn starts from the source, so that two wrong turns cannot undo each other.
+        TBitmap left = source;
+        RotateBitmap90(left);
+        expectTurned(left, source, 3);
+        TBitmap half = source;
+        RotateBitmap180(half);
+        expectTurned(half, source, 2);
+        TBitmap right = source;
+        RotateBitmap270(right);
+        expectTurned(right, source, 1);
+    }
+}
+
 TEST(BitmapFile, ImagesKeepDepthPaletteAndPixels)
 {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const TBitmap source = pattern(13, 7, bits);
+    for (const TBitmap& source : pictures({1, 4, 8, 24, 32})) {
+        SCOPED_TRACE(label(source));
+        const int bits = source.BitsPerPixel;
         const QByteArray bytes = BitmapFileImage(source);
         EXPECT_EQ(bytes.mid(0, 2), QByteArray("BM"));
         // The bit count sits 14 bytes into the info header, which follows the 14-byte file header;
@@ -159,9 +239,20 @@
         const TBitmap back = BitmapFromFileImage(bytes);
         ASSERT_FALSE(back.IsEmpty());
         EXPECT_EQ(back.BitsPerPixel, bits);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
+        const int w = source.Width();
+        const int h = source.Height();
+        ASSERT_EQ(back.Image.size(), QSize(w, h));
+        // storedColour trusts the headers, so they are asserted before it follows them.
+        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 18), quint32(w));
+        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 22), quint32(h));
+        const int offset = int(qFromLittleEndian<quint32>(bytes.constData() + 10));
+        ASSERT_LE(offset + ((w * bits + 31) / 32) * 4 * h, bytes.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(storedColour(bytes, x, y) & 0xFFFFFF, at(source, x, y) & 0xFFFFFF) << x << "," << y;
                 ASSERT_EQ(at(back, x, y) & 0xFFFFFF, at(source, x, y) & 0xFFFFFF) << x << "," << y;
+            }
         // Written again, the same bytes.
         const QByteArray again = BitmapFileImage(back);
         // The size is asserted first so that the byte loop cannot index past the shorter array.
